The tests for taught motions, ID lists and poll timing leave edges of the documented behaviour unchecked. Please cover:
- the header and row text taken singly
- the extreme IDs and positions being accepted, with further faults in other columns
- a recording replacing a longer one of the same name
- a file closed before its first row
- a file over the size limit
- ID lists with another separator
- read times with return delay and latency together, and rounds of unequal reads
- the retry delay between the counts already tested

A regression there could lose or spoil a recording unnoticed. The program itself must not change.

The headers promise more than these tests hold the program to. `MotionHeader` and `MotionRow` are documented as lines without their line ends, `Create` as replacing an existing file, `ReadMotionFile` as refusing a file larger than 64 MB, and `IdListText` as taking a separator. I want each of those promises pinned by a check that follows directly from the documentation or from code I know, so that the program passes as it stands and only a later regression fails.

I start with the text form. A writer that puts a file down row by row depends on the single header line and the single row line, while `MotionText` produces the whole file at once. If the two ever disagree, a recording made while teaching differs from one saved in one go. The new test therefore checks `MotionHeader` and `MotionRow` by value, then joins them with `"\n"` and compares the result with `MotionText`. For IDs 3 and 1 the header must be `time_ms,3,1`, and the first row must be `0,512,0`.

Next come the limits. The fault table refuses position 1024 of ID 7 and position -1 of ID 1, which are the values just outside the range. A parser that became too strict and compared with `>=` would still pass those refusals. The accepted side needs its own check, so a recording with IDs 0 and 253 and positions 0 and 1023 has to survive the trip to text and back. Both of its rows have time 0, because a time is refused only when it is below 0 or below the row before, and an equal time is neither.

That test also compares the text literally: `time_ms,0,253`, then `0,0,1023`, then `0,1023,0`. A round trip alone could hide a writer and a reader that are wrong in the same way. The literal text fixes the format that saved files already use.

In the fault table, the two position cases each cover one bound in one column: 1024 in column 3 and -1 in column 2. I add the crossed pair, with 1024 in column 2 of a later row and -1 in column 3. For `time_ms,1,7\n0,1,7\n20,1024,7\n` the expected error is `row 3, column 2: position 1024 of ID 1 is outside 0-1023`. This shows that the row, the column and the ID move together. I also add an ID repeated with another ID between the two, and a negative ID in the last header column. The loop below the table already checks both the refusal and the exact message, so these cases need no new code around them.

For the file writer, the important case is teaching again under a name that already exists. If `Create` opened the file without truncating it, a shorter new recording would leave the tail of the old one behind it. The test first writes a longer file with three servos and three rows, then records one servo with one row. The whole content must then be `time_ms,4\n0,512\n`. Comparing the raw bytes is better here than reading the recording back, because it shows exactly what is left over.

I call `Close` explicitly in that test and check its result, rather than leaving it to the destructor. `Close` is the only way a caller learns that the last rows could not be made durable, so its success belongs in the check. I do not read the file between `Create` and the first row, since the documentation speaks of each row going to the system as it comes and is less definite about the header alone.

A recording stopped before its first row leaves a file with only a header. `ParseMotion` is documented to refuse a file without rows, and `ReadMotionFile` puts the path in front of a fault's place. The expected error is therefore the path followed by `: row 2: no positions recorded`. The wording of the second half probably needs no further confirmation, as it is the parser's own message for such a text.

The size limit is best tested with `std::filesystem::resize_file`. `kLargestMotionFile` is 64 << 20, or 67108864 bytes, so the test extends a small file to 67108865. Writing that many bytes out would be slower, and on common file systems the extended part is sparse. The file begins with a valid header and row, and the exact message `is larger than 64 MB` shows that the size is the cause of the refusal and not a fault in the content. I use the constant plus one rather than a round figure, so that the check sits directly on the bound.

For ID lists, the present check covers only the default separator and gives `3, 1, 253`. With `","` the result must be `3,1,253`, and `ParseIdList` must take that text back to the same three IDs. This matters because the default form, with its spaces, is for reading and not for parsing: an entry such as `"1 "` is refused as no ID.

In the timing test, the return delay and the adapter latency each appear alone, with the other at zero. At 57600 baud, 500 us of return delay and 1000 us of latency each way must give 4688 + 500 + 2000 = 7188 us. The rate is checked only for six equal reads of 2270 us and for an empty list. A version that multiplied the first read time by the count would pass both of those. For reads of 2000 us and 3000 us it would give 250 reads a second, while the sum of 5000 us gives the correct 200, so unequal reads tell the two apart.

Finally, `RetryDelay` is checked at 0, 1, 2, 4 and 1000 failures. A shift that wrapped at some count in between could pass all five and make a silent servo be asked too often again. I considered fixing the value for three failures, but the documented promise is that the servo is asked later and later. A loop from 1 to 100 therefore requires that the delay never falls from one count to the next and never exceeds 2000 ms. Each check streams the failure count, so a failing step names itself.

@@ -30,6 +30,25 @@
     // Windows line ends and a blank line at the end are taken as they come.
     EXPECT_EQ(ParseMotion("time_ms,3,1\r\n0,512,0\r\n20,513,1023\r\n20,514,1000\r\n\r\n", &error), recording)
         << error;
+}
+
+// A recording is written line by line while it is taught: those lines are the ones of the whole text.
+TEST(MotionText, HeaderAndRowsAreTheLinesOfTheWholeText) {
+    const CMotionRecording recording{{3, 1}, {{0, {512, 0}}, {20, {513, 1023}}}};
+    EXPECT_EQ(MotionHeader(recording.ids), "time_ms,3,1");
+    EXPECT_EQ(MotionRow(recording.rows[0]), "0,512,0");
+    std::string lines = MotionHeader(recording.ids) + "\n";
+    for (const CMotionRow& row : recording.rows) lines += MotionRow(row) + "\n";
+    EXPECT_EQ(lines, MotionText(recording));
+}
+
+// The lowest and highest ID and position, and two rows at time 0.
+TEST(MotionText, TheLimitsThemselvesAreTaken) {
+    const CMotionRecording recording{{0, 253}, {{0, {0, 1023}}, {0, {1023, 0}}}};
+    const std::string text = MotionText(recording);
+    EXPECT_EQ(text, "time_ms,0,253\n0,0,1023\n0,1023,0\n");
+    std::string error;
+    EXPECT_EQ(ParseMotion(text, &error), recording) << error;
 }
 
 // Each fault is refused with its row (the header is row 1) and column (from 1).
@@ -53,6 +72,10 @@
         {"time_ms,1,2\n0,1,2\n40,1,2\n39,1,2\n", "row 4, column 1: the time 39 ms goes back from 40 ms"},
         {"time_ms,1,7\n0,1,1024\n", "row 2, column 3: position 1024 of ID 7 is outside 0-1023"},
         {"time_ms,1,7\n0,-1,0\n", "row 2, column 2: position -1 of ID 1 is outside 0-1023"},
+        {"time_ms,1,7\n0,1,7\n20,1024,7\n", "row 3, column 2: position 1024 of ID 1 is outside 0-1023"},
+        {"time_ms,1,7\n0,0,-1\n", "row 2, column 3: position -1 of ID 7 is outside 0-1023"},
+        {"time_ms,4,5,4\n", "row 1, column 4: ID 4 comes twice"},
+        {"time_ms,0,253,-1\n", "row 1, column 4: \"-1\" is no servo ID 0-253"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -76,6 +99,31 @@
     const auto recording = ReadMotionFile(path, &error);
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(*recording, (CMotionRecording{{1, 2}, {{0, {300, 700}}, {20, {301, 699}}}}));
+}
+
+// Taught again under the same name: nothing of the longer old recording stays behind the new one.
+TEST(MotionFile, AnExistingFileIsReplacedWhole) {
+    const CTempDir dir;
+    const std::string path = (dir.Path() / "wave.csv").string();
+    std::ofstream(path) << "time_ms,1,2,3\n0,300,700,500\n20,301,699,500\n40,302,698,500\n";
+    std::string error;
+    CMotionFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, {4}, &error)) << error;
+    ASSERT_TRUE(writer.Append({0, {512}}, &error)) << error;
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    EXPECT_EQ(ReadAll(path), "time_ms,4\n0,512\n");
+}
+
+TEST(MotionFile, ARecordingClosedBeforeItsFirstRowHasNothingToPlay) {
+    const CTempDir dir;
+    const std::string path = (dir.Path() / "empty.csv").string();
+    std::string error;
+    CMotionFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, {1, 2}, &error)) << error;
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    EXPECT_EQ(ReadAll(path), "time_ms,1,2\n");
+    EXPECT_FALSE(ReadMotionFile(path, &error));
+    EXPECT_EQ(error, path + ": row 2: no positions recorded");
 }
 
 TEST(MotionFile, FilesThatCannotBeUsedSayWhy) {
@@ -98,12 +146,22 @@
     std::ofstream(bad) << "time_ms,1\n0,2000\n";
     EXPECT_FALSE(ReadMotionFile(bad, &error));
     EXPECT_EQ(error, bad + ": row 2, column 2: position 2000 of ID 1 is outside 0-1023");
+    // A good beginning, but one byte over the limit.
+    const std::string large = (dir.Path() / "large.csv").string();
+    std::ofstream(large) << "time_ms,1\n0,512\n";
+    std::filesystem::resize_file(large, kLargestMotionFile + 1);
+    EXPECT_FALSE(ReadMotionFile(large, &error));
+    EXPECT_EQ(error, large + " is larger than 64 MB");
 }
 
 TEST(IdList, IdsInTheOrderGivenEachOnce) {
     std::string error;
     EXPECT_EQ(ParseIdList("3,1,253,0", &error), (std::vector<uint8_t>{3, 1, 253, 0}));
     EXPECT_EQ(IdListText({3, 1, 253}), "3, 1, 253");
+    // Joined by a plain comma, the text is a list that can be read again.
+    const std::string plain = IdListText({3, 1, 253}, ",");
+    EXPECT_EQ(plain, "3,1,253");
+    EXPECT_EQ(ParseIdList(plain, &error), (std::vector<uint8_t>{3, 1, 253})) << error;
     const struct {
         const char* text;
         const char* error;
@@ -125,6 +183,10 @@
     EXPECT_EQ(PollTiming::SpanReadTime(57600, Micros{500}, Micros{0}), Micros{4688 + 500});
     EXPECT_NEAR(PollTiming::RatePerServo(std::vector<Micros>(6, Micros{2270})), 73.4, 0.05);
     EXPECT_EQ(PollTiming::RatePerServo({}), 0.0);
+    // Return delay once and latency both ways in the same read.
+    EXPECT_EQ(PollTiming::SpanReadTime(57600, Micros{500}, Micros{1000}), Micros{4688 + 500 + 2000});
+    // Unequal reads: every servo gets one read in a round of 5 ms.
+    EXPECT_DOUBLE_EQ(PollTiming::RatePerServo({Micros{2000}, Micros{3000}}), 200.0);
 }
 
 TEST(PollTiming, ASilentServoIsAskedLessAndLessOften) {
@@ -133,6 +195,12 @@
     EXPECT_EQ(CRoundRobinPoller::RetryDelay(2), 500ms);
     EXPECT_EQ(CRoundRobinPoller::RetryDelay(4), 2000ms);
     EXPECT_EQ(CRoundRobinPoller::RetryDelay(1000), 2000ms);
+    // No count in between brings the servo back sooner or puts it off for longer than that.
+    for (int failures = 1; failures <= 100; ++failures) {
+        EXPECT_GE(CRoundRobinPoller::RetryDelay(failures), CRoundRobinPoller::RetryDelay(failures - 1))
+            << failures;
+        EXPECT_LE(CRoundRobinPoller::RetryDelay(failures), 2000ms) << failures;
+    }
 }
 
 }  // namespace
